A draw request can ask for mixed numbers, but only sums and differences act on it. Reduction problems (including those reduced in steps) and common-denominator problems always come out without whole parts, so pupils cannot practise these steps on the numbers they meet in mixed sums. The answers do not fit such numbers either: a reduction loses the whole part, and a common denominator turns it into an improper fraction. Both kinds should honour the request, with 発展 noticeably harder, and their answers should keep whole parts. Requests without mixed numbers must keep drawing exactly the problems they draw today.

DrawRequest carries a mixed flag, and drawSumOrDifference acts on it by drawing whole parts from 1 to 5. The reduction draws and drawCommon do not. Every return in drawReduction puts a literal 0 in the whole part, drawReductionInSteps does not even name its request parameter, and drawCommon passes 0 to fractionOver twice. A caller that sets mixed for these kinds gets the same sort of problem as one that does not, with no sign that the flag was ignored.

The answer functions have the matching gap. reductionAnswer builds its result with a whole part of 0, whatever problem.first.whole holds. For 2 6/8 it takes a greatest common divisor of 2 and returns 3/4, which is a different number. With the whole part carried over it returns 2 3/4. This matters even without the draws, because SheetOptions can hold given problems that nothing here has drawn.

commonAnswer is not wrong in value, but it gives a form that a pupil would not write. For 1 1/2 and 2 2/3 the common denominator is 6, and partsOf folds the whole parts in, so the answer is 9/6 and 16/6. In a mixed sum the useful step is 1 3/6 and 2 4/6. I therefore add overCommon, which scales only the numerator and leaves the whole part where it stands. partsOf stays as it is, since sums and differences need a number counted entirely in units of the common denominator.

The strongest constraint is the random sequence. SheetRandom is seeded by the sheet's number, and the same number must give the same sheet. One extra draw on an unmixed request would shift every later problem on the sheet. drawWhole therefore returns 0 without touching the generator when mixed is off, and draws from 1 to 5 otherwise. That is the expression drawSumOrDifference already uses, so the sums can call the helper without any change in what they draw.

For 基本 and 標準 reductions the extension is simple: the fraction follows the rule it follows now, and a whole part stands in front of it. The 標準 case still takes its fraction from quiz::drawReductionProblem and draws the whole part afterwards. drawReductionInSteps gets the same whole part from 1 to 5, with its list of divisors unchanged. A small helper, drawToReduce, builds the scaled fraction, because three places repeat that construction.

発展 needs more thought. Today it tosses between a proper fraction with a divisor from 6 to 12 and an improper fraction between one and three. A whole part in front of an improper fraction, such as 2 14/8, is not a mixed number in its usual form, so I do not want to print it. A mixed request at this level therefore skips the toss and always takes the proper fraction with the large divisor.

Skipping the improper half would make the mixed 発展 sheet rather uniform, so I use the whole part itself to add difficulty. A likely mistake is to divide the whole part along with the fraction, turning 4 6/24 into something like 2 3/12. That temptation only exists when the whole part shares a factor with the denominator. drawTemptingWhole draws from 2 to 9 until it does.

Such a loop must be certain to end. The denominator in lowest terms is itself drawn from 2 to 9, and the printed denominator is that number times the divisor. The whole part can therefore always equal the lowest-terms denominator, which shares a factor with the product. The tightest case is 7 times 7: for 49, only a whole part of 7 qualifies, and it lies inside the range. With the usual range of 1 to 5 the same case would loop forever, which is why this level has its own range.

For common denominators I could have put drawWhole into both fractionOver calls and stopped there. But the sums already have a notion of shape, in which a mixed number may stand beside a proper fraction, and that variety is just as useful here. The code that builds the pair sits inside drawSumOrDifference, so I lift it into drawNumbers and let drawCommon use it too. The alternative of a second copy would leave two places to keep in step.

The order of draws inside drawNumbers has to match the present one. The sum draws the first whole part, then the denominators, then the second whole part, then the two numerators, and last the toss for swapping. drawNumbers receives the first whole part as an argument because the whole-minus-fraction branch also needs it before the denominators exist. The eitherOrder argument replaces the test for a difference: a difference keeps the proper fraction second, while sums and common denominators may have it first. Nothing in the sequence for a sum or difference moves.

drawCommon asks drawShape with difference set to false, so the count there is 2 and the whole number minus a fraction cannot come up. For an unmixed request the sequence stays the same only if drawShape draws nothing, which a test should confirm. drawNumbers then draws the two numerators in the order used now, and the largest common denominator of 144 still applies.

There is one effect that callers will notice beyond a plain reduction or common-denominator sheet. A review sheet can have fillers that use these draws, and if its mixed option is passed on, those fillers will probably show whole parts as well. I think that is right, since such a sheet practises steps towards mixed sums. The comment on SheetOptions::mixed still speaks of sums and differences only, so its wording, and whether the sheet layout leaves room for whole parts in these kinds, should be checked separately.

Tests should first fix what must not change: for several seeds and all three levels, unmixed reductions and common-denominator problems equal those drawn before, and sums and differences do too, mixed or not. For mixed requests they should check that every reduction has a whole part above 0 and a proper fraction, that at 発展 the whole part shares a factor with the printed denominator, and that at 発展 a common-denominator problem has at least one whole part, with the proper fraction appearing on either side.

The answers are best tested with fixed values: 2 6/8 gives 2 3/4, and 1 1/2 with 2 2/3 gives 1 3/6 and 2 4/6. A problem without whole parts, such as 14/8, still gives 7/4, because carrying over a whole part of 0 is what the present code writes by hand. The value of each common-denominator answer is also unchanged, since 1 3/6 equals 9/6; only the form differs.

@@ -57,6 +57,38 @@
     return {whole, drawNumerator(draw, denominator), denominator};
 }
 
+// A whole part from 1 to 5 where mixed numbers are asked for; otherwise 0, and then
+// nothing is drawn, so that a sheet without whole parts keeps its problems.
+qint64 drawWhole(SheetRandom &draw, const DrawRequest &request)
+{
+    return request.mixed ? draw(5, 1) : 0;
+}
+
+// A whole part from 2 to 9 that shares a factor with the denominator beside it, so
+// that a pupil may be tempted to divide it along with the fraction. The denominator
+// must have a prime factor below 10, or no whole part would do.
+qint64 drawTemptingWhole(SheetRandom &draw, qint64 denominator)
+{
+    for (;;) {
+        const qint64 whole = draw(8, 2);
+        if (std::gcd(whole, denominator) > 1)
+            return whole;
+    }
+}
+
+// A number to reduce: the whole part, and a proper fraction in lowest terms over the
+// denominator with both its terms multiplied by the divisor.
+Problem drawToReduce(SheetRandom &draw, qint64 whole, qint64 denominator, qint64 divisor)
+{
+    return {{whole, drawNumerator(draw, denominator) * divisor, denominator * divisor}, {}};
+}
+
+// The number with its fraction over the common denominator, its whole part as it is.
+Mixed overCommon(const Mixed &number, qint64 common)
+{
+    return {number.whole, number.numerator * (common / number.denominator), common};
+}
+
 // A number in units of 1 / common, its whole part included.
 qint64 partsOf(const Mixed &number, qint64 common)
 {
@@ -73,8 +105,9 @@
     return {whole, numerator / common, denominator / common};
 }
 
-// The shapes a sum or difference takes: both mixed numbers (or both fractions), a
-// mixed number with a proper fraction, a whole number minus a fraction.
+// The shapes two numbers take, in a sum or difference or to be brought to a common
+// denominator: both mixed numbers (or both fractions), a mixed number with a proper
+// fraction, and in differences only a whole number minus a fraction.
 enum class Shape { Alike, WithAFraction, FromAWhole };
 
 Shape drawShape(SheetRandom &draw, const DrawRequest &request, bool difference)
@@ -82,6 +115,19 @@
     if (!request.mixed || request.level != Level::Advanced)
         return Shape::Alike;
     return Shape(draw(difference ? 3 : 2, 0));
+}
+
+// Two numbers over the denominators, alike or a mixed number with a proper fraction;
+// whole1 is the first one's whole part, drawn before. The proper fraction stands
+// second or, where either order will do, first as often as second.
+Problem drawNumbers(SheetRandom &draw, const DrawRequest &request, Shape shape, qint64 whole1,
+                    const std::array<qint64, 2> &denominators, bool eitherOrder)
+{
+    const qint64 whole2 = shape == Shape::WithAFraction ? 0 : drawWhole(draw, request);
+    Problem problem = {fractionOver(draw, whole1, denominators[0]), fractionOver(draw, whole2, denominators[1])};
+    if (shape == Shape::WithAFraction && eitherOrder && draw(2, 0) == 1)
+        std::swap(problem.first, problem.second);
+    return problem;
 }
 
 // Whether the problem keeps the level's rule for the answer and, where mixed, its
@@ -110,7 +156,7 @@
 {
     for (;;) {
         const Shape shape = drawShape(draw, request, difference);
-        const qint64 whole1 = request.mixed ? draw(5, 1) : 0;
+        const qint64 whole1 = drawWhole(draw, request);
         Problem problem;
         if (shape == Shape::FromAWhole) {
             const qint64 denominator = draw(11, 2);
@@ -119,12 +165,9 @@
             // An answer that must be reduced needs a factor that both denominators hold
             // as often (2 in 6 and 10): 発展 goes up to 20 to find enough of them.
             const qint64 largest = request.level == Level::Advanced ? 20 : 12;
-            const auto [d1, d2] = drawDenominators(draw, pairOf(request.level, Pair::Any), largest, 60);
-            const qint64 whole2 = shape == Shape::WithAFraction ? 0 : (request.mixed ? draw(5, 1) : 0);
-            problem = {fractionOver(draw, whole1, d1), fractionOver(draw, whole2, d2)};
-            // A sum puts the proper fraction first as often as second.
-            if (shape == Shape::WithAFraction && !difference && draw(2, 0) == 1)
-                std::swap(problem.first, problem.second);
+            const auto denominators = drawDenominators(draw, pairOf(request.level, Pair::Any), largest, 60);
+            // Only a sum may put the proper fraction first.
+            problem = drawNumbers(draw, request, shape, whole1, denominators, !difference);
         }
         if (keepsTheRules(problem, request, shape, difference))
             return problem;
@@ -139,20 +182,30 @@
     case Level::Basic: {
         const qint64 divisor = std::array<qint64, 3>{2, 3, 5}[draw(3, 0)];
         const qint64 denominator = draw(50 / divisor - 1, 2);
-        return {{0, drawNumerator(draw, denominator) * divisor, denominator * divisor}, {}};
+        const qint64 whole = drawWhole(draw, request);
+        return drawToReduce(draw, whole, denominator, divisor);
     }
     case Level::Standard: {
         const quiz::ReductionProblem drawn
             = quiz::drawReductionProblem([&draw](qint64 count, qint64 base) { return draw(count, base); });
-        return {{0, drawn.numerator(), drawn.denominator()}, {}};
+        const qint64 whole = drawWhole(draw, request);
+        return {{whole, drawn.numerator(), drawn.denominator()}, {}};
     }
     case Level::Advanced:
         break;
     }
     const qint64 denominator = draw(8, 2);
+    // No improper fraction stands behind a whole part: a mixed number always takes the
+    // large divisor, and is made harder by its whole part instead. The denominator, from
+    // 2 to 9, is itself a whole part that will do, so one is always found.
+    if (request.mixed) {
+        const qint64 divisor = draw(7, 6);
+        const qint64 whole = drawTemptingWhole(draw, denominator * divisor);
+        return drawToReduce(draw, whole, denominator, divisor);
+    }
     if (draw(2, 0) == 0) {
         const qint64 divisor = draw(7, 6);
-        return {{0, drawNumerator(draw, denominator) * divisor, denominator * divisor}, {}};
+        return drawToReduce(draw, 0, denominator, divisor);
     }
     // Above one and below three, and not a whole number.
     qint64 numerator = 0;
@@ -163,19 +216,23 @@
     return {{0, numerator * divisor, denominator * divisor}, {}};
 }
 
-Problem drawReductionInSteps(SheetRandom &draw, const DrawRequest &)
+Problem drawReductionInSteps(SheetRandom &draw, const DrawRequest &request)
 {
     const qint64 divisor = std::array<qint64, 6>{4, 6, 8, 9, 10, 12}[draw(6, 0)];
     const qint64 denominator = draw(8, 2);
-    return {{0, drawNumerator(draw, denominator) * divisor, denominator * divisor}, {}};
+    const qint64 whole = drawWhole(draw, request);
+    return drawToReduce(draw, whole, denominator, divisor);
 }
 
 Problem drawCommon(SheetRandom &draw, const DrawRequest &request)
 {
     // 標準 keeps the quiz's denominators, from 2 to 10.
     const qint64 largest = request.level == Level::Standard ? 10 : 12;
+    // Mixed numbers take the shapes of a sum: at 発展 also one with a proper fraction.
+    const Shape shape = drawShape(draw, request, false);
+    const qint64 whole1 = drawWhole(draw, request);
     const auto denominators = drawDenominators(draw, pairOf(request.level, Pair::NoCommonFactor), largest, 144);
-    return {fractionOver(draw, 0, denominators[0]), fractionOver(draw, 0, denominators[1])};
+    return drawNumbers(draw, request, shape, whole1, denominators, true);
 }
 
 Problem drawSum(SheetRandom &draw, const DrawRequest &request)
@@ -191,13 +248,14 @@
 std::vector<Mixed> reductionAnswer(const Problem &problem)
 {
     const qint64 common = std::gcd(problem.first.numerator, problem.first.denominator);
-    return {{0, problem.first.numerator / common, problem.first.denominator / common}};
+    // Reducing leaves the whole part as it is.
+    return {{problem.first.whole, problem.first.numerator / common, problem.first.denominator / common}};
 }
 
 std::vector<Mixed> commonAnswer(const Problem &problem)
 {
     const qint64 common = std::lcm(problem.first.denominator, problem.second.denominator);
-    return {{0, partsOf(problem.first, common), common}, {0, partsOf(problem.second, common), common}};
+    return {overCommon(problem.first, common), overCommon(problem.second, common)};
 }
 
 std::vector<Mixed> sumAnswer(const Problem &problem)
